When a shader fails to compile, the reason from buildProgram gives only the driver's line numbers, so the reader has to open the shader file and count lines. It also covers a single stage: with mistakes in both files, the fragment shader's errors stay hidden until the vertex shader is fixed.

A failed compile should report the problems of both stages at once, vertex first. Below each driver message that names a line, it should quote the shader text at that line. Error must still be untouched on success, and a failure must still replace whatever it held.

buildProgram compiles the vertex stage first and returns 0 as soon as that compile gives 0. The fragment file is not looked at in that case. Someone who breaks both files, for example by renaming a varying badly in each, gets the vertex message, fixes it, runs again and only then learns about the fragment file. The two compiles do not depend on each other, since neither takes anything from the other's result. The early return therefore only hides information.

The second weakness is in the text itself. On a failed compile the reason is the file name, a colon and the info log as it comes from infoLog. The log speaks in line numbers, and shaderSource already restarts the numbering with a #line 1 directive so that the numbers count from the body's first line. However, the message never shows that line, although compile holds the body in a local variable at the very moment it builds the reason.

I want to solve both inside this file, because the signature of buildProgram is already sufficient: 0 plus one string. For the two stages, I give each compile its own local string and join the strings only when one of the shaders is 0. The alternative is to let compile append to the caller's error directly, but then text left over from an earlier failure would stay in front of the new reason. With local strings, error is assigned from vertexError and then extended with fragmentError, so old content is replaced as it is today, and a successful compile of both stages does not write to it.

Cleanup needs a small rethink, because either shader can now be the one that exists. OpenGL defines glDeleteShader to ignore 0 silently, so I can delete both handles without checking which one failed. This also covers the case that was impossible before, where the vertex stage fails and the fragment stage has produced a live shader that must not leak.

For the quoting, the difficulty is that the format of an info log is up to the driver. The common forms are 0:12(5) from Mesa, ERROR: 0:12: from others, and 0(12) from yet others. In all of them 0 is the number of the source string and 12 is the line. I read them with one rule in reportedLine: the first digit in the message must be a 0, directly followed by a colon or an opening parenthesis, and the number after that is the line. A summary such as "ERROR: 2 compilation errors" starts its digits with 2, so it names no line and gets no quote. I prefer this to a regular expression, since the rule is short and std::from_chars already stops at the first character that is not a digit.

As an example, take a file sample.vert whose third line is an indented gl_Position = vec4(posn, 1.0); where posn is a typo, and a driver that writes 0:3(24): error: posn undeclared. Today error becomes "sample.vert: 0:3(24): error: posn undeclared" and nothing more. Afterwards the same text is followed by a new line holding four spaces, a > sign and gl_Position = vec4(posn, 1.0); without its own indentation. If sample.frag is broken as well, its file name, messages and quotes follow on the next line, whereas today they are absent.

The driver's own words should survive unchanged, so quoteLines copies each message and its line break as they are and only inserts quotes between them. When a message points past the end of the body, bodyLine returns an empty view, and a blank line has no character other than spaces and tabs. In both cases find_first_not_of gives npos and no quote appears. Dropping the indentation means that the driver's column does not line up with the quote, but the column still counts correctly in the file, and a deeply indented line stays readable.

One ambiguity remains with line 1. The version line that shaderSource puts first comes before the #line directive, so a driver that rejects the GLSL version may also report line 1, and the quote then shows the body's first line. The message above it still states the real complaint, and the number is just as ambiguous without the quote. I accept this rather than change what shaderSource returns, because the shader test validates that text for every file. I do want the comment at #line 1 to say that the quoting now depends on the numbering, so that nobody removes the directive as a mere convenience.

The file comment should also describe the new behaviour, since it is where the contract of error is written down. The link step needs no change: it still runs only when both shaders exist, and a link log usually concerns the interface between the stages and not a single line of one file.

A test with a current context should pass two unknown names and expect both of them in error, with the vertex name first. It should start with some text in error and check that this text is gone afterwards. A successful build should leave such text alone. The exact wording of driver messages differs between machines, so a test should not compare it. The quoting is better pinned by checking that the broken source line occurs in the reason on a driver known to use one of the three forms.

@@ -1,9 +1,14 @@
 /*
  * Builds OpenGL programs from shader bodies looked up by name. buildProgram compiles both stages,
  * each with a header chosen for the GLSL dialect, then links them. Failure is reported as 0 with
- * the reason in error, which is left untouched on success. A current OpenGL context is needed.
+ * the reason in error, which is left untouched on success. Both stages are compiled even when the
+ * first one fails, so the reason covers both, and it quotes the shader lines that the driver's
+ * messages point at. A current OpenGL context is needed.
  */
 #include "desktop/Shaders.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace rh::gfx {
 namespace {
@@ -17,6 +22,50 @@
     program ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// The line number a driver message points at, or 0 when it names none. Drivers write the position
+// as 0:12(5), 0:12 or 0(12), where 0 is the source string and 12 the line. It is the first number
+// in the message, which tells it apart from summaries like "2 compilation errors".
+std::size_t reportedLine(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message[at] != '0') return 0;
+    message.remove_prefix(at + 1);
+    if (message.empty() || (message.front() != ':' && message.front() != '(')) return 0;
+    message.remove_prefix(1);
+    std::size_t line = 0;
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of the body, counted from 1; empty when the body is shorter.
+std::string_view bodyLine(std::string_view body, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// The driver's messages, each followed by the body line it points at, if any.
+std::string quoteLines(std::string_view messages, std::string_view body) {
+    std::string text;
+    while (!messages.empty()) {
+        const std::string_view message = messages.substr(0, messages.find('\n'));
+        messages.remove_prefix(std::min(message.size() + 1, messages.size()));
+        text += message;
+        const std::size_t number = reportedLine(message);
+        const std::string_view line = number ? bodyLine(body, number) : std::string_view{};
+        // Blank and missing lines have nothing to quote.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos) {
+            text += "\n    > ";
+            text += line.substr(start);
+        }
+        if (!messages.empty()) text += '\n';
+    }
     return text;
 }
 
@@ -35,7 +84,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(file) + ": " + infoLog(shader, false);
+        error = std::string(file) + ": " + quoteLines(infoLog(shader, false), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -58,7 +107,7 @@
                         : "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                           "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
     // Restarts the numbering, so compile errors count from the body's first line instead of the
-    // added header.
+    // added header. quoteLines looks these numbers up in the body, so it depends on this.
     s += "#line 1\n";
     s += body;
     return s;
@@ -66,11 +115,17 @@
 
 GLuint buildProgram(std::string_view vertexFile, std::string_view fragmentFile, GlslDialect dialect,
                     std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexFile, dialect, error);
-    if (!vs) return 0;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentFile, dialect, error);
-    if (!fs) {
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexFile, dialect, vertexError);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentFile, dialect, fragmentError);
+    if (!vs || !fs) {
+        // Either one may have compiled; glDeleteShader ignores the 0 of the other.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError;
+        if (!vertexError.empty() && !fragmentError.empty()) error += '\n';
+        error += fragmentError;
         return 0;
     }
     const GLuint program = glCreateProgram();
